`appendEscaped` is meant for callers that already know the escaped size, yet it briefly grows the string sixteen bytes past that size. A caller that reserves exactly `escapedSize(text)` more bytes can therefore still get a reallocation. `escapeMarkup` pays the same surcharge even for a value of a few characters.

Let escaped text be appended into a string reserved for exactly its escaped size, without the string's storage moving. The escaped text itself must stay the same, and nothing may be written past the room that the given size describes. `escapeMarkup` should benefit as well.

`appendEscaped` takes the escaped size as a parameter, so a caller can measure first, reserve once and then append. The present body does not honour that. It calls `out.resize(at + size + 16)`, writes the text and finishes with `out.resize(at + size)`. The string ends at the right length, but in between it is sixteen characters longer than the caller was told to plan for.

That matters as soon as somebody reserves precisely. If `out` is empty with a capacity of exactly `size`, the first `resize` exceeds the capacity and the string reallocates, so the reservation is wasted. `escapeMarkup` is affected too, because it appends to a fresh string. For a five-character value without markup it asks for 21 characters. In libstdc++ a string holds up to 15 characters inside the object, so even that value goes to the heap. The program escapes cell ids and disk ids this way, and these are probably short.

The spare bytes exist because of how entities are written. Each row of `kEntities` is padded to eight bytes and copied with a fixed eight-byte `memcpy`, while `kEntityLength` says that only 5 or 4 of those bytes count. When an entity is among the last characters of the result, the store runs up to four bytes past the end. The sixteen extra bytes absorb that overrun.

The sixteen-byte block copies do not need the spare bytes. Every input byte produces at least one output byte, so as long as the size is right, the room left to write is never smaller than the input left to read. The block loop runs only while `end - read >= 16`, so at least sixteen bytes of room remain at the start of each round. Only the entity store can cross the end, and only when fewer than eight bytes of room are left.

So I resize to exactly `at + size`, keep a `limit` pointer at the end of that room, and send both entity stores through one helper, `writeEntity`. It uses the eight-byte store while `limit - write` is at least `kEntityStore`, and otherwise copies just the entity's own length. The closing `resize` then has no purpose, because the string already has its final length.

I considered keeping the sixteen bytes when the capacity happens to allow them and taking an exact path otherwise. That gives two ways of writing the same text, and the rarely used one would be the one that goes wrong unnoticed. Asking callers to reserve sixteen more bytes would expose an internal detail of this function. Always copying by `kEntityLength` would be simplest, but it replaces the fixed-size store by a variable-length copy for every entity, when only those near the end need it.

Take `a<b` appended to an empty string. Its escaped size is 6. Today the string is resized to 22, the store for `&lt;` at offset 1 touches offsets 1 to 8, `b` lands at offset 5, and the string is cut back to 6. With the new lines the string is resized to 6. At offset 1 there are five bytes left before `limit`, so `writeEntity` copies four bytes, `b` goes to offset 5, and the text `a&lt;b` ends exactly at `limit`.

The tightest case in the block loop is a sixteen-byte text whose last byte is `&`, for example `0123456789abcde&`, with an escaped size of 20. Today the string grows to 36 first, which moves a string reserved for 20. With the new lines it becomes 20 characters long. The entity starts at offset 15 with five bytes of room, so exactly the five characters of `&amp;` are written and the result ends at offset 20. A reservation of 20 is enough, and the storage stays where it is.

Without the slack, the sizes have to be right. A size smaller than the true one was partly hidden by the sixteen bytes before being cut off, and now it would mean writing past the string. The contract already asks for the size of this very text, so I state that at `escapedSize` and at `appendEscaped` instead of adding a run-time check. For the part that lives in the tables, a `static_assert` compares `kEntityLength` with the texts in `kEntities`, so a wrong length for any of the three entities fails to compile.

The eight-byte store may still put padding zeros behind an entity, but only inside the room before `limit`. Those bytes belong to characters that have not been written yet, so later writes replace them. Nothing touches the terminator that `resize` places at the end, and content already in `out` before `at` is left alone because writing starts at `at`.

No signature changes, and the escaped text is the same. A caller can notice only the storage: a string with enough reserved capacity no longer moves, and a fresh string may end with a smaller capacity. If nothing was reserved, `resize` still grows the string as the library sees fit. It also still fills the new characters before they are overwritten, which I leave as it is.

A test should reserve `out.size() + escapedSize(text)`, remember `out.data()`, append, and check that the pointer and the expected text both hold. Useful inputs end in each of the three entities, have an entity at the fifteenth and sixteenth byte of a block, or consist of nothing but markup, each with and without a prefix already in `out`. Running these under an address sanitizer would also expose a store beyond an exactly sized heap buffer, which a plain comparison of the text can miss.

@@ -72,12 +72,44 @@
   }
 };
 constexpr EntityTable kEntityOf;
-// Padded to eight bytes, so each is written with one store.
-constexpr char kEntities[4][8] = {"", "&amp;", "&lt;", "&gt;"};
+// How many bytes the one store of an entity writes.
+constexpr int kEntityStore = 8;
+// Padded to kEntityStore bytes, so each is written with one store wherever
+// that many bytes of room are left.
+constexpr char kEntities[4][kEntityStore] = {"", "&amp;", "&lt;", "&gt;"};
 constexpr uint8_t kEntityLength[4] = {1, 5, 4, 4};
+
+// The lengths decide how much room a text is given, with nothing to spare:
+// they must be those of the texts.
+static_assert(
+    [] {
+      for (int entity = 1; entity < 4; ++entity) {
+        if (std::string_view(kEntities[entity]).size() !=
+            kEntityLength[entity]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kEntityLength does not match kEntities");
+
+// Writes an entity at `write` and returns the place after it. Nothing is
+// written at or after `limit`: an entity too close to it for the one store
+// is copied by its own length.
+inline char* writeEntity(char* write, const char* limit, uint8_t entity) {
+  std::size_t length = kEntityLength[entity];
+  if (limit - write >= kEntityStore) {
+    std::memcpy(write, kEntities[entity], kEntityStore);
+  } else {
+    std::memcpy(write, kEntities[entity], length);
+  }
+  return write + length;
+}
 
 }  // namespace
 
+// Exact, not an estimate: appendEscaped makes this much room and no more,
+// and a caller may reserve just as much.
 std::size_t escapedSize(std::string_view text) {
   std::size_t size = text.size();
   std::size_t at = 0;
@@ -101,13 +133,18 @@
   return size;
 }
 
-// Writes into room made beforehand, with sixteen bytes to spare: a block
-// without markup is copied whole, and a block with some is copied up to
-// its first entity, whose text is written with one eight-byte store.
+// Writes into room made beforehand, exactly `size` bytes of it, so a string
+// reserved for that size stays where it is. `size` must be escapedSize(text).
+// A block without markup is copied whole, and a block with some is kept up
+// to its first entity, whose text is written over the rest. Every byte left
+// to read takes at least one byte of room, so where sixteen are left to
+// read, sixteen can be written; only an entity's store has to mind the
+// limit.
 void appendEscaped(std::string& out, std::string_view text, std::size_t size) {
   std::size_t at = out.size();
-  out.resize(at + size + 16);
+  out.resize(at + size);
   char* write = out.data() + at;
+  const char* limit = write + size;
   const char* read = text.data();
   const char* end = read + text.size();
   while (end - read >= 16) {
@@ -122,8 +159,7 @@
     read += plain;
     write += plain;
     uint8_t entity = kEntityOf.entity[static_cast<unsigned char>(*read++)];
-    std::memcpy(write, kEntities[entity], 8);
-    write += kEntityLength[entity];
+    write = writeEntity(write, limit, entity);
   }
   for (; read < end; ++read) {
     uint8_t entity = kEntityOf.entity[static_cast<unsigned char>(*read)];
@@ -131,12 +167,12 @@
       *write++ = *read;
       continue;
     }
-    std::memcpy(write, kEntities[entity], 8);
-    write += kEntityLength[entity];
+    write = writeEntity(write, limit, entity);
   }
-  out.resize(at + size);
 }
 
+// Asks for room for the escaped text alone, so a short value can stay
+// within the string object itself.
 std::string escapeMarkup(std::string_view text) {
   std::string escaped;
   appendEscaped(escaped, text, escapedSize(text));
